On days when the tabulated solar hour angle passes through 24 h, for example HA2 = 86398 followed by HA3 = 6, `caleph` returns a hour angle that is wrong by hours once the image time is away from 12:00 JST. AZ and ALT are computed from that value, so they are wrong too. `caleph` should give the correct hour angle when HA1 or HA3 lies on the other side of the wrap from HA2, in either direction. Tables without a wrap must keep giving bit-identical results, and HA must still not be reduced to one day.

`caleph` interpolates the hour angle with `parabola`, passing `eph.HA1 - 86400.0f`, `eph.HA2` and `eph.HA3 + 86400.0f`. The header places the three table values at -12 h, 12 h and 36 h JST, so they are exactly one day apart. The fixed shift of 86400 s accounts for the full turn that the Sun makes between them. It assumes, however, that the three tabulated numbers are close to each other.

That assumption fails when the table keeps hour angles between 0 and 86400 s. All three instants are noon in Japan, when the Sun is close to the meridian, so the values sit close to the point where such a range wraps. The hour angle at a fixed clock time drifts by some seconds per day, and on certain days it crosses zero. One neighbour then reads a few seconds while HA2 reads almost 86400, or the reverse. I have not confirmed which range the ephemeris parameter file uses, and that should be checked. Nothing in `EphemerisTable` rules out the wrapped form, though, and a signed table must keep working as well.

Take HA1 = 86390, HA2 = 86398 and HA3 = 6 at 18:00, where t is 0.25. The present call passes -10, 86398 and 86406 to `parabola`. There a is -86400 and b is 86416, so the result is 94500. Less one turn that is 8100 s, or 33.75 degrees, although six hours after a noon value of about zero the Sun should be near 90 degrees. With HA3 moved on by two turns, the inputs are -10, 86398 and 172806. Then a is 0, b is 172816 and the result is 108000, which is 21600 s past a full turn, exactly 90 degrees.

The opposite direction fails too. With HA1 = 4, HA2 = 86398 and HA3 = 86392 at 06:00, t is -0.25 and the present code gives 51299.5. HA1 really belongs one turn higher, so after the nominal shift it should enter as 4 rather than as -86396. The result is then 64799.5, which is 21600.5 s before a full turn. In both examples the present answer is 13500 s off. At 12:00 the error vanishes, because `parabola` returns q2 when t is 0, so a check at noon cannot reveal the problem.

I use HA2 as the reference and decide for HA1 and HA3 separately whether they lie across the wrap. A difference from HA2 of more than half a turn can only come from the wrap, since the real change from one day to the next is far below a minute. The comparisons are strict, so a difference of exactly 43200 s keeps today's treatment. Using the middle value as the reference covers a wrap before it, a wrap after it, and both at once.

Reducing the three inputs to a signed range first would be an obvious alternative, but that only moves the discontinuity to half a day and changes HA for tables that work today. Reducing the result afterwards does not help either, because the parabola has already been fitted through a wrong point. In addition, an existing test takes a time just before midnight and expects a value beyond 43200 that is not reduced. The result therefore keeps running on from HA2, whatever range that value is in.

The file promises results that match the reference values bit for bit, so rounding matters. I combine the wrap correction with the nominal turn into one shift, and then add that shift once. Without a wrap the shifts are -86400 and +86400, and adding them gives the same floats as the present subtraction and addition. Correcting the table value first and shifting it by a day afterwards would round twice when a wrap occurs. The possible shifts are zero, one or two turns, and a float holds each of them exactly.

`altaz` receives `pos.HA` directly, so AZ and ALT become correct without any change there. It probably uses the angle only through sines and cosines, in which case extra whole turns do no harm. `imagerun.cpp` calls `caleph` for the image time and for the first and last images, so those positions all benefit. DEC, SOLR, SOLP and SOLB keep their present calls. I also state at `parabola` that its three values must be continuous, because that is the condition the hour angle breaks.

A test should pin both examples, 108000 at 18:00 and 64799.5 at 06:00, since every intermediate value in them is exactly representable. It should also check that a wrapped table still returns HA2 unchanged at 12:00. A signed table such as -5, 0, 5 should give exactly what the plain day shift gives, which guards the bit-for-bit promise. Checking ALT for a wrapped table against the same table written with signed values, within a small tolerance, would cover the path through `altaz`.

@@ -1,6 +1,8 @@
 // Solar ephemeris interpolated to an image time, and the Sun's horizon
 // coordinates at the site. Everything is single precision and evaluated in
 // the order written, so that results match the reference values bit for bit.
+// The tabulated hour angles may pass through 24 h from one instant to the next;
+// they are put on one continuous run before they are interpolated.
 #include "solar/caleph.h"
 
 #include <cmath>
@@ -11,11 +13,42 @@
 
 constexpr float kDegPerRad = 57.29578f;
 
-// Parabola through (-1, q1), (0, q2), (+1, q3), evaluated at t.
+// A full and a half turn of hour angle, in seconds of time.
+constexpr float kTurn = 86400.0f;
+constexpr float kHalfTurn = 43200.0f;
+
+// Parabola through (-1, q1), (0, q2), (+1, q3), evaluated at t. The three
+// values must be continuous: an angle that wraps has to be unwrapped first.
 float parabola(float q1, float q2, float q3, float t) {
   const float a = q1 - q2 - q2 + q3;
   const float b = q3 - q1;
   return (a * t + b) * t * 0.5f + q2;
+}
+
+// Whole turns to add to the hour angle `ha` to bring it next to `ref`, the hour
+// angle at the same clock time on a neighbouring day. The two really differ by
+// well under a minute, so a gap of more than half a turn is the wrap at 24 h.
+float wrapTurns(float ha, float ref) {
+  const float gap = ha - ref;
+  if (gap > kHalfTurn) {
+    return -1.0f;
+  }
+  if (gap < -kHalfTurn) {
+    return 1.0f;
+  }
+  return 0.0f;
+}
+
+// Hour angle at t, running on from HA2 and not reduced to one day.
+float hourAngle(const EphemerisTable& eph, float t) {
+  // The hour angle runs on by a whole turn between the three instants. A wrap
+  // goes into the same shift, so that each value is rounded only once and a
+  // table without a wrap gives the same bits as the plain shift by a day.
+  const float shift1 = (wrapTurns(eph.HA1, eph.HA2) - 1.0f) * kTurn;
+  const float shift3 = (wrapTurns(eph.HA3, eph.HA2) + 1.0f) * kTurn;
+  const float q1 = eph.HA1 + shift1;
+  const float q3 = eph.HA3 + shift3;
+  return parabola(q1, eph.HA2, q3, t);
 }
 
 } // namespace
@@ -36,8 +69,8 @@
   pos.SOLR = parabola(eph.SOLR1, eph.SOLR2, eph.SOLR3, t);
   pos.SOLP = parabola(eph.SOLP1, eph.SOLP2, eph.SOLP3, t);
   pos.SOLB = parabola(eph.SOLB1, eph.SOLB2, eph.SOLB3, t);
-  // The hour angle runs on by a whole day between the three instants.
-  pos.HA = parabola(eph.HA1 - 86400.0f, eph.HA2, eph.HA3 + 86400.0f, t);
+  // Unlike the others, the hour angle can wrap between the three instants.
+  pos.HA = hourAngle(eph, t);
 
   const Horizon h = altaz(pos.HA, pos.DEC, LAT);
   pos.AZ = h.az;
